The thumbnail cache tests stop as soon as a failure is recorded. For a page without pixels they check that the lookup is failed, but not that the owner hears about it through the ready signal or that no image comes with it. They also don't say what happens when a failed page later gets a usable image, or when a page with a good thumbnail gets an image that cannot be scaled. A stale failure or a stale thumbnail would go unnoticed there. Please cover these cases, keeping the existing checks.

The test for a page without pixels asks for a thumbnail, waits until `pending()` is 0 and expects `failed` to be true. That proves the job ends, but little about what the owner experiences. A thumbnail view does not poll `pending()`. It repaints when `ready` names a page, and the header promises that signal also for the knowledge that a thumbnail cannot be made. If the cache recorded the failure silently, the present test would still pass while the view kept a placeholder until something else caused a repaint.

The second gap is what comes after a failure. The cache keys its entries by the page's image serial, so a failure should belong to one image and not to the page object. Neither failure test replaces the image after the failure: the first ends at the `failed` check, and the second ends at the check that the bad page still has its size of 13 x 10. If entries were ever keyed by the page pointer instead, a page that once failed could stay failed for good, and these two tests would not notice.

The opposite direction matters just as much. A page with a good thumbnail can get an image for which the maker throws. The lookup must then report the new failure and must not hand out the thumbnail of the previous image as if it were current. Since the last test already has one bad and one good page, I can exchange the kinds of their images and cover both directions there, with no further fixture. This also suits that test's subject, which is that the cache goes on after a failure.

To replace an image I need a plain `QImage`, while `colourPage` builds one internally and returns only the finished page. I could call `colourPage(800, 400)->image()`, but creating a page just to take its pixels out again hides the intent. I prefer to split off `colourImage` and let `colourPage` wrap it. The format stays `QImage::Format_RGB888`, which is one of the page forms `setImage` requires, and the colour stays the same, so existing callers of `colourPage` get the same page as before.

For the page without pixels, take a null image that is followed by an 800 x 400 coloured one. Under the present lines only the null image is exercised, and the test ends with `failed` being true. Under the new lines `ready` must hold exactly that page, and the lookup must be failed with a null image. After `setImage` the lookup must yield a thumbnail that is not failed and whose pixel at (50, 25) is `qRgb(10, 200, 30)`. The default size is 260, so the thumbnail is probably 260 x 130 and that position lies inside it. I leave the exact dimensions unchecked, because they are not the point here.

For the exchange, the bad page goes from 13 x 10 to 40 x 20 and the good page goes from 40 x 20 to 13 x 10. At present neither step happens. With the new lines the former bad page must return an image, with `failed` false and an empty `error`. The former good page must become failed, with a null `image` and the text "no memory for the thumbnail".

Both waits call `cache.thumbnail` inside their condition, because a replaced image has no entry until somebody asks for it. The first such lookup queues the job, and later lookups only observe the result. I wait for `failed` on one page and for a non-null image on the other, rather than counting signals, since each job is queued only by the first lookup in its own wait. The exchange comes after the check of the bad page's size, because that check depends on the original image.

I deliberately leave out what `older` holds after a failure, because the header describes it only as a thumbnail of another size to show meanwhile and says nothing about failures. Asserting it would pin down an implementation detail. The cache itself needs no change, as its documented contract already covers everything I expect here. The comment at the top of the file lists the covered cases, so it should mention images that are replaced after a success or a failure.

@@ -2,9 +2,9 @@
  * Checks the thumbnail cache's contract. A lookup of a page that has no thumbnail returns a null
  * image and queues one background job. When the job finishes, the ready signal names the page, and
  * later lookups return the scaled image. The tests also cover a size change, where the previous
- * thumbnail is offered as `older`, a replaced page image, a page without pixels, and a maker
- * function that throws. Each test spins the event loop through waitFor until the background result
- * arrives.
+ * thumbnail is offered as `older`, a replaced page image, a page without pixels, a maker function
+ * that throws, and pages whose new image turns a failure into a thumbnail or the other way round.
+ * Each test spins the event loop through waitFor until the background result arrives.
  */
 #include "pages/ThumbnailCache.h"
 #include "common/TestEnvironment.h"
@@ -19,12 +19,16 @@
 
 using testing_env::waitFor;
 
-// Fills the whole page with one known colour, so any pixel of its thumbnail can be checked against
+// Fills the whole image with one known colour, so any pixel of its thumbnail can be checked against
 // it.
-PageRef colourPage(int width, int height) {
+QImage colourImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(10, 200, 30));
-    return std::make_shared<Page>(image);
+    return image;
+}
+
+PageRef colourPage(int width, int height) {
+    return std::make_shared<Page>(colourImage(width, height));
 }
 
 } // namespace
@@ -72,9 +76,23 @@
     // staying pending.
     const PageRef page = std::make_shared<Page>(QImage());
     const PageRef holder = page;
+    std::vector<const Page*> ready;
+    QObject::connect(&cache, &ThumbnailCache::ready, [&](const Page* p) { ready.push_back(p); });
     cache.thumbnail(page);
     ASSERT_TRUE(waitFor([&] { return cache.pending() == 0; }));
-    EXPECT_TRUE(cache.thumbnail(page).failed);
+    // The owner hears of the failure too, so a view knows that it need not wait any longer.
+    ASSERT_TRUE(waitFor([&] { return !ready.empty(); }));
+    EXPECT_EQ(ready, std::vector<const Page*>{page.get()});
+    const ThumbnailCache::Lookup empty = cache.thumbnail(page);
+    EXPECT_TRUE(empty.failed);
+    EXPECT_TRUE(empty.image.isNull());
+
+    // The failure belongs to the null image, so the page recovers once it has pixels.
+    page->setImage(colourImage(800, 400));
+    ASSERT_TRUE(waitFor([&] { return !cache.thumbnail(page).image.isNull(); }));
+    const ThumbnailCache::Lookup filled = cache.thumbnail(page);
+    EXPECT_FALSE(filled.failed);
+    EXPECT_EQ(filled.image.pixel(50, 25), qRgb(10, 200, 30));
 }
 
 TEST(ThumbnailCacheTest, AFailureWhileMakingAThumbnailReachesTheOwnerAndTheCacheGoesOn) {
@@ -103,4 +121,16 @@
     EXPECT_EQ(failed.error, QStringLiteral("no memory for the thumbnail"));
     EXPECT_FALSE(cache.thumbnail(good).image.isNull());
     EXPECT_EQ(bad->size(), QSize(13, 10)) << "the page itself stays";
+
+    // The pages exchange their kinds of image: the maker now throws for `good` and not for `bad`.
+    bad->setImage(colourImage(40, 20));
+    good->setImage(colourImage(13, 10));
+    ASSERT_TRUE(waitFor([&] { return !cache.thumbnail(bad).image.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return cache.thumbnail(good).failed; }));
+    const ThumbnailCache::Lookup recovered = cache.thumbnail(bad);
+    EXPECT_FALSE(recovered.failed);
+    EXPECT_TRUE(recovered.error.isEmpty());
+    const ThumbnailCache::Lookup spoiled = cache.thumbnail(good);
+    EXPECT_TRUE(spoiled.image.isNull()) << "the thumbnail of the replaced image is not current";
+    EXPECT_EQ(spoiled.error, QStringLiteral("no memory for the thumbnail"));
 }
